While the weighted graph applies a batch record by record, it can tell its caller which weight each record's edge had just before that record. The incremental shortest-path code relies on this, yet these tests never look at the reported weight directly, so a wrong one would only show up indirectly, as a wrong distance.

Please check the reported weights against the plain models, for the graph and for a single neighbour map. Cover repeated edges, reversed pairs, self-loops, absent removals, stored zero weights, batches laid in by merging, and batches that run out of memory.

The graph's `apply` has a form that takes a callback and calls it with a record's index and a pointer to the weight the edge had just before that record, or `nullptr` if there was no such edge. The incremental shortest-path code uses this form to decide which edges on shortest paths a batch takes away. That makes the reported weight part of the graph's contract, and it deserves a check of its own.

The present tests go around it. The random-stream test calls `g.apply(batch)` and then `model.apply(batch)`, and compares only the version and the resulting graph. The merging test does the same with `bulk.apply(batch)` and with `single.apply_record(r)` per record. If the callback got a stale weight, a wrong index or a second call for one record, both tests would still pass as long as the final maps were right.

A wrong report would probably make some distance wrong in the shortest-path tests, but such a failure points at the repair and not at the graph. It also needs the wrong weight to matter for a shortest path, which many records do not. I want the failure to name the record and the two weights that disagree.

The model is the natural source of the expected values. `ModelGraph::apply` already walks the batch in order and changes a plain `std::map` one record at a time, so the weight before each record is there to be read just before `set` runs. I let it return the list of index and weight pairs that a graph should report. It must read the weight before the first `set`, because that `set` already overwrites or erases the weight of the record's own direction.

An alternative is to apply each record as its own batch and call `g.weight` in between. That would test a different path: the index would always be 0, and a report inside a longer batch would never be seen. Comparing the complete list from one `apply` call checks the order, the count and the values together, which is why I prefer it.

The pointer handed to the callback is valid only during the call, so the tests must not keep it. I copy the weight at once into a `std::optional<std::uint64_t>`, with an empty value for a missing edge. This also keeps a stored weight of 0 apart from no edge at all, a difference that a plain integer with 0 as its default would hide.

Merged batches need their own expectation. The graph documents that a batch laid in by grouping and merging reports nothing, and `applies_in_bulk` says beforehand whether that will happen. In the merging test the large batches have at least `kBulkRecords` records over a few thousand ids, and the small ones have 50 records. So I can assert that the answer equals `large`, and then expect an empty list for the large batches and the model's list for the small ones. The record-by-record graph in the same test always has to report the model's weights.

This also sharpens what that test claims. Today it depends on the large batches really taking the merging path but does not check it. If the graph stopped merging them, the test would quietly compare two record-by-record runs and still pass.

At the level of one neighbour map, the weight comes from two places. `erase` has a form that reports the weight about to go, and an insertion gets it from `prepare` through `weight_at`. The growth-and-shrink test currently uses only `map.set` and the plain `map.erase`. I read the old weight from `model` first, let `erase` report and require exactly one report equal to it. Collecting the reports in a vector checks the count and the value in one comparison.

For insertions I take `prepare`, `weight_at` and `commit` when the random weight is even, and keep `set` when it is odd. Since the choice uses the weight already drawn, the random sequence does not change, and both ways of writing are exercised. The existing comparison of the erase result with `model.erase(v) == 1` stays as it is.

Random streams are good at breadth but poor at explaining a failure, so I also want one small batch with its answers written out. Take a graph holding 0->1 with weight 5 and a batch that sets 0->1 to 8, sets 1->0 to 3 and then removes 0->1. Undirected, the reports must be 5, 8 and 3, because both directions share one weight. Directed, they must be 5, nothing and 8. Under the present tests neither sequence is looked at anywhere.

The same batch goes on to remove the absent edge again, add it with weight 0 and raise it to `kMax`. Those records must report nothing, nothing and 0. A self-loop at vertex 2 is then added with weight 6 and removed, which reports nothing and then 6, and the removal of 7->0 reports nothing while it grows the graph to eight vertices. Checking the stored weights afterwards confirms that reporting does not disturb the result.

The edge cases that exist already each gain a little. The empty batch must report nothing, and removing 10->20 from a graph without that edge must report record 0 with no weight. For the batch whose second record names id 0xFFFFFFFF, the first record must be reported and the failing one must not, because the report is meant to come only once it is certain that the change will be made. Applying that failing record alone through `apply_record` must therefore throw without calling the callback.

All of this stays inside the tests, and no existing comparison is given up. The only new header is `<optional>`, since the expected values now use that type by name. The cost should be small, probably a few extra map lookups per record in the model, and the test with the very large hub maps keeps its present form because its size adds nothing to this question.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <random>
@@ -28,18 +29,43 @@
 constexpr std::uint64_t kUnreachable = SSSP::unreachable;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The weight an edge had just before a change; empty when there was no such edge.
+using Before = std::optional<std::uint64_t>;
+// What a graph reports while it applies a batch: the index of a record and the weight before it.
+using Reports = std::vector<std::pair<std::size_t, Before>>;
+
+// A reported pointer is valid only during the report, so its weight is copied at once.
+Before copy_before(const std::uint64_t* w) {
+    if (w == nullptr) return std::nullopt;
+    return *w;
+}
+
+// A report for WeightedDynamicGraph::apply that appends to `reports`.
+auto report_into(Reports& reports) {
+    return [&reports](std::size_t i, const std::uint64_t* before) { reports.emplace_back(i, copy_before(before)); };
+}
+
 // The graph as a plain map of directed edges, changed record by record.
 struct ModelGraph {
     bool directed;
     std::uint64_t n = 0;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> edges;
 
-    void apply(const WeightedUpdateBatch& batch) {
+    // Returns what a graph that applies the batch record by record has to report.
+    Reports apply(const WeightedUpdateBatch& batch) {
+        Reports reports;
         for (const WeightedEdgeUpdate& r : batch) {
             n = std::max<std::uint64_t>(n, std::uint64_t{std::max(r.u, r.v)} + 1);
+            reports.emplace_back(reports.size(), weight(r.u, r.v));
             set(r.u, r.v, r);
             if (!directed) set(r.v, r.u, r);
         }
+        return reports;
+    }
+    Before weight(std::uint32_t u, std::uint32_t v) const {
+        const auto it = edges.find({u, v});
+        if (it == edges.end()) return std::nullopt;
+        return it->second;
     }
     void set(std::uint32_t u, std::uint32_t v, const WeightedEdgeUpdate& r) {
         if (r.insert) {
@@ -132,12 +158,26 @@
             const bool growing = phase % 2 == 0;
             for (int step = 0; step < 12000; ++step) {
                 const std::uint32_t v = id();
+                const auto stored = model.find(v);
+                const Before before = stored != model.end() ? Before(stored->second) : Before();
                 if (growing ? step % 4 != 0 : step % 4 == 0) {
                     const std::uint64_t w = rng();
-                    map.set(v, w, id_bound);
+                    if (w % 2 == 0) {
+                        // The two halves of set, with the weight that commit overwrites in between.
+                        const WeightedNeighborMap::Place place = map.prepare(v, id_bound);
+                        ASSERT_EQ(copy_before(map.weight_at(place)), before);
+                        map.commit(place, v, w);
+                    } else {
+                        map.set(v, w, id_bound);
+                    }
                     model[v] = w;
                 } else {
-                    ASSERT_EQ(map.erase(v, id_bound), model.erase(v) == 1);
+                    // One report per call, whether or not v is there to be erased.
+                    std::vector<Before> reported;
+                    const bool erased = map.erase(
+                        v, id_bound, [&](const std::uint64_t* w) { reported.push_back(copy_before(w)); });
+                    ASSERT_EQ(erased, model.erase(v) == 1);
+                    ASSERT_EQ(reported, std::vector<Before>{before});
                 }
                 const std::uint32_t probe = step % 3 == 0 ? v : id();
                 const std::uint64_t* found = map.find(probe, id_bound);
@@ -180,8 +220,10 @@
             std::vector<WeightedEdgeUpdate> records;
             for (int i = 0; i < 40; ++i) records.push_back(random_record(rng, 400, insert_share, 50));
             const WeightedUpdateBatch batch = make_batch(records);
-            g.apply(batch);
-            model.apply(batch);
+            Reports reported;
+            g.apply(batch, report_into(reported));
+            const Reports want = model.apply(batch);
+            ASSERT_EQ(reported, want) << "round " << round;
             ASSERT_EQ(g.version(), std::uint64_t(round + 1));
             expect_same_graph(g, model);
             const bool split = g.neighbor_map(0).is_split();
@@ -221,9 +263,18 @@
                 records.push_back(r);
             }
             const WeightedUpdateBatch batch = make_batch(records);
-            bulk.apply(batch);
-            for (const WeightedEdgeUpdate& r : batch) single.apply_record(r);
-            model.apply(batch);
+            ASSERT_EQ(bulk.applies_in_bulk(batch), large) << "round " << round;
+            Reports reported, one_by_one;
+            bulk.apply(batch, report_into(reported));
+            for (const WeightedEdgeUpdate& r : batch) {
+                single.apply_record(r, [&](const std::uint64_t* before) {
+                    one_by_one.emplace_back(one_by_one.size(), copy_before(before));
+                });
+            }
+            const Reports want = model.apply(batch);
+            ASSERT_EQ(one_by_one, want) << "round " << round;
+            // A merged batch reports nothing; a small one reports from the maps merged before it.
+            ASSERT_EQ(reported, large ? Reports{} : want) << "round " << round;
             ++batches;
             ASSERT_EQ(bulk.version(), batches);
             ASSERT_EQ(bulk.vertex_count(), single.vertex_count());
@@ -280,14 +331,55 @@
     }
 }
 
+// The reported weight is the one just before the record, not the one before the batch, and the
+// one of the record's own direction: u->v and v->u share a weight only on an undirected graph.
+TEST(WeightedGraph, ReportsTheWeightJustBeforeEachRecord) {
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        WeightedDynamicGraph g(0, directed);
+        WeightedUpdateBatch initial;
+        initial.add(0, 1, 5);
+        g.apply(initial);
+        WeightedUpdateBatch batch;
+        batch.update(0, 1, 8);
+        batch.update(1, 0, 3);
+        batch.remove(0, 1);
+        batch.remove(0, 1);
+        batch.add(0, 1, 0);
+        batch.update(0, 1, kMax);
+        batch.add(2, 2, 6);
+        batch.remove(2, 2);
+        batch.remove(7, 0);
+        Reports reported;
+        g.apply(batch, report_into(reported));
+        const Reports want{{0, Before(5)},
+                           {1, directed ? Before() : Before(8)},
+                           {2, directed ? Before(8) : Before(3)},
+                           {3, Before()},
+                           {4, Before()},
+                           {5, Before(0)},  // a stored zero is a weight, not a missing edge
+                           {6, Before()},
+                           {7, Before(6)},
+                           {8, Before()}};
+        EXPECT_EQ(reported, want);
+        EXPECT_EQ(g.vertex_count(), 8u);
+        EXPECT_EQ(g.weight(0, 1), Before(kMax));
+        EXPECT_EQ(g.weight(1, 0), directed ? Before(3) : Before(kMax));
+        EXPECT_EQ(g.weight(2, 2), std::nullopt);
+    }
+}
+
 TEST(WeightedGraph, EmptyBatchAndAbsentRemoval) {
     WeightedDynamicGraph g(3, true);
-    g.apply(WeightedUpdateBatch{});
+    Reports reported;
+    g.apply(WeightedUpdateBatch{}, report_into(reported));
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(g.version(), 0u);
     EXPECT_EQ(g.vertex_count(), 3u);
     WeightedUpdateBatch batch;
     batch.remove(10, 20);
-    g.apply(batch);
+    g.apply(batch, report_into(reported));
+    EXPECT_EQ(reported, (Reports{{0, Before()}}));
     EXPECT_EQ(g.version(), 1u);
     EXPECT_EQ(g.vertex_count(), 21u);
     EXPECT_TRUE(g.neighbors(10).empty());
@@ -302,7 +394,13 @@
     WeightedUpdateBatch batch;
     batch.add(0, 1, 4);
     batch.add(0, 0xFFFFFFFFu, 2);
-    EXPECT_THROW(g.apply(batch), std::bad_alloc);
+    Reports reported;
+    EXPECT_THROW(g.apply(batch, report_into(reported)), std::bad_alloc);
+    // The failing record is not reported, neither in its batch nor on its own.
+    EXPECT_EQ(reported, (Reports{{0, Before()}}));
+    bool called = false;
+    EXPECT_THROW(g.apply_record(batch[1], [&](const std::uint64_t*) { called = true; }), std::bad_alloc);
+    EXPECT_FALSE(called);
     // The record before the failing one stays applied; the version is not increased.
     EXPECT_EQ(g.version(), 0u);
     EXPECT_EQ(g.vertex_count(), 2u);
